When config.json contains several members of the wrong type, loading names just the first one and ignores the whole file. Someone who edits the file by hand then has to fix one member, start the program again and read about the next, while none of their stored settings are in use. The reason given for an invalid file should name every member whose wrong type makes it invalid, in the order the file is read. A file with one such mistake must give exactly the text it gives today, and a file with any of them must still be refused as a whole.

Today the type checks work by exception. The `invalid` function builds a phrase such as "defaults.backend is null, not text" and throws it in an `Invalid`. The catch at the end of `Config::parse` copies that one phrase to `problem` and returns nullopt. Nothing after the throw is read, so a second mistake in the same tree goes unseen.

That matters because a wrong type is expensive for the user: the whole file is refused and the defaults are used. The user then repairs one member, starts again, and may be told about the next. The parser already has the whole tree in `root` at that point, so it could have named all the mistakes at once.

Take a file whose `backends.openai.api_key` is 5, whose `defaults.backend` is null and whose `platform.url` is 8. Under the present lines, `problem` becomes "backends.openai.api_key is a number, not text or null", because backends are read first. The other two mistakes each cost another round. With the change, `problem` is "backends.openai.api_key is a number, not text or null; defaults.backend is null, not text; platform.url is a number, not text".

The cause is the throw itself, so I replace it with a note. `note_wrong_type` appends its phrase to a `Problems` value that `parse` owns and hands to each helper. When the three sections have been read, `parse` looks at `problems.text`. If it is empty, the config is returned. Otherwise the text goes to `problem` and the result is nullopt, just as before.

I could keep the exception and catch it around every single member instead. That would put a try block at each of the calls in `parse` and still need a place to collect the phrases, so it costs more and reads worse. Once reading has to go on after a mistake, an exception is no longer the right tool, and `Invalid` has no remaining purpose.

`Problems` is a small struct and not a bare `std::string` for a concrete reason. `required_text` already takes a `std::string& target`, and a second string reference beside it could be swapped by accident without the compiler objecting. With its own type, such a mix-up does not compile. The same holds against `config.ignored`, which is a vector of strings that `run_setting` fills.

Each helper now needs a defined result after a mistake, because control comes back to the caller. `optional_text` returns nullopt, `required_text` leaves the target at its default, and `object_member` returns nullptr, so a section that is null or a list is skipped. None of these stand-in values can reach a caller of `parse`, since a non-empty `problems.text` means the local Config is discarded.

The loop over backends needs a `continue` after an entry that is not an object. Without it, `optional_text` would call `find` on a number or a text. With it, the wrong entry gives one phrase, such as "backends.openai is text, not an object", and the next entry is read normally. A section of the wrong type likewise gives one phrase, not a phrase for each member that it does not have.

The order of the phrases follows the order of reading: backends, then defaults, then platform. Within one entry the key comes before the address, because the initialisers in the braces of `BackendConfig` are evaluated from left to right. The first phrase is therefore always the one that is reported today, which keeps the new text an extension of the old one.

For one mistake nothing changes. With `{"defaults": []}` the present code gives "defaults is a list, not an object", and the new code gives the same text, because the separator is added only when something is already there. I choose "; " as that separator because the warning has the form "Ignoring {path}: {reason}; using the defaults.", so a list of phrases joins that sentence naturally. A comma would not do, as each phrase already contains one.

I leave the number of phrases without a limit. The sections have a handful of known text members plus two for each backend entry, so a file written by hand gives a short list. Cutting it off would bring back the repair in rounds that this change is meant to end.

Run settings stay apart. `run_setting` still adds its message to `config.ignored`, and a bad `concurrency` does not make the file invalid. When the file is refused for another reason, those messages are lost together with the Config, as they are now. Moving them into the reason would wrongly suggest that they caused the refusal.

Errors found before the sections are read are unaffected too. Text that is not JSON, and a root that is not an object, return early and leave no tree to examine. `save` probably depends only on whether `ConfigFile` has a problem, not on its wording, so it should treat the same files as unusable. The comment on `ConfigFile` quotes one phrase as an example, so it should say that several may be joined.

A test should parse the three-mistake file above and compare the whole text, which pins down the order and the separator. A second should put a backend entry of the wrong type before another entry with a bad key and expect both phrases. A third should check that a single mistake gives the unchanged text, and that a null section gives one phrase. The fuzz test requires saved text to read back unchanged, and it should still pass, since valid trees are read with the same calls in the same order.

@@ -30,12 +30,11 @@
 
 using nlohmann::ordered_json;
 
-// Reads the file's tree; any wrong type makes the whole file invalid.
-// `problem` names the member: "defaults.backend is null, not text".
-struct Invalid {
-    // Has no base class, so a handler for std::exception does not catch it; Config::parse does,
-    // and it goes no further.
-    std::string problem;
+// What is wrong with the file's tree: one phrase for each member of a wrong type, such as
+// "defaults.backend is null, not text", joined by "; " in the order of reading. Anything in it
+// makes the whole file invalid, but only after the rest of the tree has been read as well.
+struct Problems {
+    std::string text;  // empty as long as nothing is wrong
 };
 
 // How a value of the file is named in a message: "a number", "null".
@@ -58,22 +57,27 @@
     }
 }
 
-[[noreturn]] void invalid(const std::string& where, const ordered_json& value,
-                          std::string_view expected) {
-    // With where "backends.openai.api_key", the value 5 and "text or null" this gives
+void note_wrong_type(Problems& problems, const std::string& where, const ordered_json& value,
+                     std::string_view expected) {
+    if (!problems.text.empty()) {
+        problems.text += "; ";
+    }
+    // With where "backends.openai.api_key", the value 5 and "text or null" this adds
     // "backends.openai.api_key is a number, not text or null".
-    throw Invalid{where + " is " + json_kind(value) + ", not " + std::string(expected)};
-}
-
-// Treats a missing member and null alike, as not set; an empty string is a value and is kept.
+    problems.text += where + " is " + json_kind(value) + ", not " + std::string(expected);
+}
+
+// Treats a missing member and null alike, as not set; an empty string is a value and is kept. A
+// wrong type is noted and gives nullopt too, which no caller of Config::parse gets to see.
 std::optional<std::string> optional_text(const ordered_json& object, const std::string& where,
-                                         const char* key) {
+                                         const char* key, Problems& problems) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) {
         return std::nullopt;
     }
     if (!it->is_string()) {
-        invalid(where + "." + key, *it, "text or null");
+        note_wrong_type(problems, where + "." + key, *it, "text or null");
+        return std::nullopt;
     }
     return it->get<std::string>();
 }
@@ -81,26 +85,29 @@
 // Writes to target only when the text is there, so the default that the caller's Config was made
 // with survives a missing key. Unlike optional_text it refuses null.
 void required_text(const ordered_json& object, const std::string& where, const char* key,
-                   std::string& target) {
+                   std::string& target, Problems& problems) {
     auto it = object.find(key);
     if (it == object.end()) {
         return;  // missing keys take their defaults
     }
     if (!it->is_string()) {
-        invalid(where + "." + key, *it, "text");  // null or another type
+        note_wrong_type(problems, where + "." + key, *it, "text");  // null or another type
+        return;
     }
     target = it->get<std::string>();
 }
 
-// A missing section gives nullptr and is skipped by the caller, but a section that is null or a
-// list makes the file invalid. The pointer refers into object and lives only as long as it.
-const ordered_json* object_member(const ordered_json& object, const char* key) {
+// A missing section gives nullptr and is skipped by the caller. So is a section that is null or a
+// list, but that one is noted and makes the file invalid. The pointer refers into object and lives
+// only as long as it.
+const ordered_json* object_member(const ordered_json& object, const char* key, Problems& problems) {
     auto it = object.find(key);
     if (it == object.end()) {
         return nullptr;
     }
     if (!it->is_object()) {
-        invalid(key, *it, "an object");
+        note_wrong_type(problems, key, *it, "an object");
+        return nullptr;
     }
     return &*it;
 }
@@ -184,10 +191,10 @@
 // Sets the address up front, so that a file without platform.url keeps the usual one.
 PlatformConfig::PlatformConfig() : url(util::PLATFORM_API_URL) {}
 
-// Fills a local Config and returns it only when the whole tree has been read, so a caller never
-// gets half a file. The first wrong type ends the reading and is the one reported, with backends
-// read before defaults and platform; run settings are the exception and only add to ignored. The
-// reason goes to problem when that is not null.
+// Fills a local Config and returns it only when the whole tree has been read and no type in it was
+// wrong, so a caller never gets half a file. A wrong type does not end the reading: each one is
+// reported, with backends read before defaults and platform. Run settings are the exception and
+// only add to ignored. The reason goes to problem when that is not null.
 std::optional<Config> Config::parse(std::string_view text, std::string* problem) {
     // Text the JSON reader refuses (nested too deep included) is invalid. A
     // number beyond a double's range is a value (which a run setting
@@ -209,42 +216,45 @@
         }
         return std::nullopt;
     }
-    try {
-        Config config;
-        if (const auto* backends = object_member(root, "backends")) {
-            // The names are not checked against the catalogue: an entry for an unknown service is
-            // loaded and written back on saving. A missing key or address in an entry is the same
-            // as null.
-            for (const auto& [name, entry] : backends->items()) {
-                const std::string where = "backends." + name;
-                if (!entry.is_object()) {
-                    invalid(where, entry, "an object");
-                }
-                config.backends.emplace_back(
-                    name, BackendConfig{optional_text(entry, where, "api_key"),
-                                        optional_text(entry, where, "base_url")});
-            }
-        }
-        if (const auto* defaults = object_member(root, "defaults")) {
-            required_text(*defaults, "defaults", "backend", config.defaults.backend);
-            config.defaults.judge_backend = optional_text(*defaults, "defaults", "judge_backend");
-            required_text(*defaults, "defaults", "judge_model", config.defaults.judge_model);
-            run_setting(*defaults, CONCURRENCY_RANGE, config.defaults.concurrency, config.ignored);
-            run_setting(*defaults, RETRIES_RANGE, config.defaults.retries, config.ignored);
-            run_setting(*defaults, MAX_CONSECUTIVE_ERRORS_RANGE,
-                        config.defaults.max_consecutive_errors, config.ignored);
-        }
-        if (const auto* platform = object_member(root, "platform")) {
-            required_text(*platform, "platform", "url", config.platform.url);
-            config.platform.api_key = optional_text(*platform, "platform", "api_key");
-        }
-        return config;
-    } catch (const Invalid& error) {
+    Config config;
+    Problems problems;
+    if (const auto* backends = object_member(root, "backends", problems)) {
+        // The names are not checked against the catalogue: an entry for an unknown service is
+        // loaded and written back on saving. A missing key or address in an entry is the same as
+        // null.
+        for (const auto& [name, entry] : backends->items()) {
+            const std::string where = "backends." + name;
+            if (!entry.is_object()) {
+                note_wrong_type(problems, where, entry, "an object");
+                continue;
+            }
+            config.backends.emplace_back(
+                name, BackendConfig{optional_text(entry, where, "api_key", problems),
+                                    optional_text(entry, where, "base_url", problems)});
+        }
+    }
+    if (const auto* defaults = object_member(root, "defaults", problems)) {
+        required_text(*defaults, "defaults", "backend", config.defaults.backend, problems);
+        config.defaults.judge_backend =
+            optional_text(*defaults, "defaults", "judge_backend", problems);
+        required_text(*defaults, "defaults", "judge_model", config.defaults.judge_model, problems);
+        run_setting(*defaults, CONCURRENCY_RANGE, config.defaults.concurrency, config.ignored);
+        run_setting(*defaults, RETRIES_RANGE, config.defaults.retries, config.ignored);
+        run_setting(*defaults, MAX_CONSECUTIVE_ERRORS_RANGE,
+                    config.defaults.max_consecutive_errors, config.ignored);
+    }
+    if (const auto* platform = object_member(root, "platform", problems)) {
+        required_text(*platform, "platform", "url", config.platform.url, problems);
+        config.platform.api_key = optional_text(*platform, "platform", "api_key", problems);
+    }
+    // Judged only here, so that one reading finds all the wrong types.
+    if (!problems.text.empty()) {
         if (problem != nullptr) {
-            *problem = error.problem;
+            *problem = std::move(problems.text);
         }
         return std::nullopt;
     }
+    return config;
 }
 
 namespace {
@@ -252,7 +262,7 @@
 // What the configuration file holds: nothing (no file), a configuration,
 // or why it cannot be loaded ("it is a FIFO, not a regular file", "it is
 // not JSON (unexpected '}' at line 5, column 3)", "defaults.backend is
-// null, not text").
+// null, not text"; several wrong types are joined by "; ").
 struct ConfigFile {
     std::optional<Config> config;
     // Set only when something is at the path but cannot be used. load turns it into a warning, and
